The carousel tests build their rows through one fixture helper, which always puts the items 200 apart and the first one at the window's centre. A carousel that ignored its spacing, or took the window's centre for the first item's place, could therefore still pass. Let the fixture also build rows with another spacing and another place for the first item. Then check, on such rows, where a glide and a fling come to rest, how long a glide takes, and how items are scaled and hidden. Rows asked for the present way stay as they are.

The fixture's make() passes Vec2(320, 100) and 200 to ListLayer::initLayer as literals. The caller chooses only the number of items and whether the list goes on stage. Every row that comes from this helper therefore has the same geometry: item 1 sits at 320, and each next item sits 200 further to the right.

This matters because spacing and first position are real parameters of the carousel. The header says that item k sits at first + (k - 1) x spacing, and that moveToItem brings an item to the first item's place. With a spacing of 200 in every row, a constant 200 in the rounding cannot be told from the parameter. With the first item at 320 in a 640 wide window, the first item's place and the window's centre are the same point, so confusing the two cannot be noticed either.

The cause lies in the fixture and not in any single check, so the fixture has to change first. I want a second helper, makeRow(), that takes the count, the spacing, the first item's x and the stage flag. make() then becomes a call to it with 200 and 320. The existing calls with one or two arguments compile as before and get the same row.

I could append two defaulted parameters to make() instead. A call would then have to spell out the stage flag just to reach the spacing, and make(7, true, 150) says little to a reader. A separate helper with the spacing as its second parameter reads better: makeRow(7, 150) is a row of seven items, 150 apart. The first x and the stage flag keep defaults there, because most calls need neither.

I also want a way to read where an item really is. The container's x shows how far the row has moved, but not where an item ends up in the window. A small static helper, worldX(), takes a list and a serial and returns the x of that item's anchor point in world space through convertToWorldSpaceAR. Using the anchor point keeps the result independent of the item's scale, which changes as the row moves.

The table of resting places is the natural first user. I add a spacing column, keep the seven present cases at 200 with their expected values, and add rows at 150 and 320. The start at -230 shows the gain. At a spacing of 200, it is 1.15 steps from the start and rests at item 2 with the container at -200. At 150 it is 1.53 steps, so the row must go on to item 3 at -300.

For the new rows I choose starts on either side of the halfway point, such as -220 and -230 at 150, or -470 and -490 at 320. The exact halfway rule is already pinned by the -300 and -301 cases at 200, so repeating it at other spacings adds little. The two cases from -2000 cover the ends of the row: a limit of 5 stops a row of spacing 150 at -600, and four items 320 apart stop at -960.

Flings deserve their own table. A swipe of 100 points in 4 ms gives a velocity of -110, and that value depends on the swipe alone. Moving by that velocity and then multiplying it by 0.92 in each frame gives about 1136 points after 21 frames, when the speed drops below 20. At spacing 320 that is 3.55 steps, so the row rests at item 5 with x at -1280. At 500 it is 2.27 steps, which gives item 3 at -1000.

The narrow row at 150 tests the other way into a glide. Its last item rests at -900, and the fling passes that point before it has slowed down. The glide must then bring the row back to item 7. All three cases use the same finger movement, so a wrong spacing shows up directly as a wrong serial.

I compare velocity and final position in that test with a small tolerance instead of EXPECT_FLOAT_EQ. The three rows are built one after another in a single test, so the manual clock has already moved by whole frames when the second swipe begins. A difference of one tick in the measured swipe time would shift the velocity slightly without changing where the row lands, and that is not what the test is about.

The duration of a glide also depends on the spacing, through the distance. The rule that the tests already state is 0.0004 s per point with a floor of 0.14 s. Item 3 at spacing 150 is 300 points away, which would take 0.12 s, so the floor applies and the glide ends in frame 5. At 320 the same serial is 640 points away, which takes 0.256 s and ends in frame 8. I pick distances that do not end exactly on a frame boundary, so float rounding cannot move a result by one frame.

The first item's place needs a row that starts off the centre. With the first item at 170 and a spacing of 150, item 2 sits at 320, which is the centre, and items 1 and 3 are each 150 points away from it. Their scale must be 0.936 - 150 * 0.0012 = 0.756. After a move to item 3 that item must be at 170 and not at 320, while item 4 takes the centre and the full scale of 0.936.

The same row lets me check that hiding goes by world position. After the move item 5 stands at 470, so a visible range up to 460 hides it and one up to 480 shows it again, while item 4 stays visible. I keep away from the exact edge here, since the state of an item on the edge depends on its history and is a separate matter.

Finally, the comment at the top of the file states the resting place as -200 * (s - 1), which holds only for rows from make() once other spacings exist. I restate it in terms of the spacing and say which helper uses 200. These expectations rest on the header's description and on the constants the tests already use, so the carousel itself should need no change. ListLayer.cpp is probably where a failure would have to be looked for, if one of the new rows did not behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the carousel: swipes, flings, glides to a resting place, item scaling and the life of its
  * instance. The container's x is the state nearly all checks read: item 1 rests at 0 and each
- * further item 200 more to the left, so serial s rests at -200 * (s - 1). A release may set a
+ * further item one spacing more to the left, so serial s rests at -spacing * (s - 1). make() uses
+ * a spacing of 200, makeRow() takes it from the test. A release may set a
  * velocity, which moves the container each frame and shrinks by a factor of 0.92; once it is slow
  * or past the row's end, a glide takes over and reports to the owner. Swipe times come from moving
  * the clock by hand between touches.
@@ -42,14 +43,18 @@
     }
 
     // Items 200 apart, the first at the window's centre; touches from y 0 to 300.
-    ListLayer* make(unsigned count, bool onStage = true) {
+    ListLayer* make(unsigned count, bool onStage = true) { return makeRow(count, 200, 320, onStage); }
+    // The same with a spacing and a first item's x of the test's choice: item k sits at
+    // firstX + (k - 1) * spacing. The touch area does not change.
+    ListLayer* makeRow(unsigned count, float spacing, float firstX = 320, bool onStage = true) {
         std::vector<eng::Node*> items;
         for (unsigned i = 0; i < count; ++i) {
             eng::Node* n = eng::Node::create();
             n->setContentSize(eng::Size(100, 100));
             items.push_back(n);
         }
-        ListLayer* list = ListLayer::initLayer(items, Vec2(320, 100), 200, 0, 300, 640, 0, owner, &Owner::moved);
+        ListLayer* list =
+            ListLayer::initLayer(items, Vec2(firstX, 100), spacing, 0, 300, 640, 0, owner, &Owner::moved);
         EXPECT_NE(list, nullptr);
         // Off stage the list gets no touch registration and no parent, so only the autorelease
         // pool holds it, until the next frame.
@@ -72,26 +77,35 @@
         return -1;
     }
     static float x(const ListLayer* list) { return list->getContainer()->position().x; }
+    // Where an item stands in the window. Its anchor point is taken, which scaling does not move.
+    static float worldX(const ListLayer* list, unsigned serial) {
+        return list->getItemFromSerial(serial)->convertToWorldSpaceAR(Vec2()).x;
+    }
 
     Owner* owner = nullptr;
 };
 
 // Halfway goes to the lower serial: from -300, 1.5 steps, the row rests at item 2, while -301
 // already goes on to item 3. Positions beyond either end go to the first item or to the last
-// allowed one, so a limit of 5 stops seven items at -800.
+// allowed one, so a limit of 5 stops seven items at -800. These numbers are for a spacing of 200;
+// other rows round by their own step, so -230 is nearest to item 2 at 200 but to item 3 at 150.
 TEST_F(ListLayerTest, GlidesToTheNearestRestingPlace) {
     const struct {
         unsigned items, limit;
-        float from;
+        float spacing, from;
         unsigned serial;
         float to;
     } cases[] = {
-        {7, 7, -290, 2, -200}, {7, 7, -300, 2, -200}, {7, 7, -301, 3, -400}, {7, 7, 50, 1, 0},
-        {7, 7, -60, 1, 0},     {4, 4, -2000, 4, -600}, {7, 5, -2000, 5, -800},
+        {7, 7, 200, -290, 2, -200},  {7, 7, 200, -300, 2, -200},  {7, 7, 200, -301, 3, -400},
+        {7, 7, 200, 50, 1, 0},       {7, 7, 200, -60, 1, 0},      {4, 4, 200, -2000, 4, -600},
+        {7, 5, 200, -2000, 5, -800}, {7, 7, 150, -220, 2, -150},  {7, 7, 150, -230, 3, -300},
+        {7, 5, 150, -2000, 5, -600}, {7, 7, 320, -470, 2, -320},  {7, 7, 320, -490, 3, -640},
+        {4, 4, 320, -2000, 4, -960},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.items << " items, limit " << c.limit << ", from " << c.from);
-        ListLayer* list = make(c.items);
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.spacing << " apart, limit " << c.limit
+                                          << ", from " << c.from);
+        ListLayer* list = makeRow(c.items, c.spacing);
         list->setSnappingLimit(c.limit);
         list->getContainer()->setPositionX(c.from);
         list->getContainer()->runAction(list->getMoveLayerAction());
@@ -158,6 +172,37 @@
     EXPECT_EQ(owner->serials, std::vector<int>{static_cast<int>(std::ceil(std::fabs(at) / 200 - 0.5f)) + 1});
 }
 
+// One gentle fling in rows of different spacings. Left alone it covers about 1136 points, so the
+// spacing decides which item is the nearest at its end.
+TEST_F(ListLayerTest, TheSpacingDecidesWhichItemAFlingReaches) {
+    const struct {
+        float spacing;
+        unsigned serial;
+        float to;
+    } cases[] = {
+        {150, 7, -900},    // the row ends before the fling does, and the glide brings it back
+        {320, 5, -1280},   // 3.55 steps: on to the fourth
+        {500, 3, -1000},   // 2.27 steps: back to the second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        ListLayer* list = makeRow(7, c.spacing);
+        owner->serials.clear();
+        began(Vec2(400, 100));
+        eng::Clock::advanceMs(4);
+        ended(Vec2(300, 100));
+        // The velocity comes from the swipe alone. The clock has run on since the first row, so a
+        // tick more or less in the swipe's time is allowed for.
+        EXPECT_NEAR(list->getVelocity(), -110, 0.1);
+        ASSERT_GT(framesUntilCallback(), 0);
+        EXPECT_EQ(owner->serials, std::vector<int>{static_cast<int>(c.serial)});
+        EXPECT_NEAR(x(list), c.to, 1e-3);
+        EXPECT_NEAR(worldX(list, c.serial), 320, 1e-3);
+        EXPECT_FALSE(list->isGliding());
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ListLayerTest, ASlowOrShortSwipeKeepsTheVelocity) {
     ListLayer* list = make(7);
     began(Vec2(400, 100));
@@ -234,6 +279,32 @@
     EXPECT_EQ(owner->serials, (std::vector<int>{3, 4, 5}));
 }
 
+// The time of a glide comes from its distance in points and not from the number of items passed,
+// so item 3 is reached later in the wider row.
+TEST_F(ListLayerTest, AWiderSpacingMakesTheGlideLonger) {
+    const struct {
+        float spacing;
+        unsigned serial;
+        int arrival;   // the frame in which the glide ends
+        float to;
+    } cases[] = {
+        {150, 3, 5, -300},    // 300 x 0.0004 = 0.12 s, so the 0.14 s floor applies
+        {150, 7, 11, -900},   // 0.36 s
+        {320, 2, 5, -320},    // 0.128 s: the floor again
+        {320, 3, 8, -640},    // 0.256 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.serial << ", spacing " << c.spacing);
+        ListLayer* list = makeRow(7, c.spacing);
+        list->moveToItem(c.serial, false);
+        EXPECT_EQ(framesUntilCallback(), c.arrival);
+        EXPECT_FLOAT_EQ(x(list), c.to);
+        EXPECT_NEAR(worldX(list, c.serial), 320, 1e-3);
+        EXPECT_NEAR(worldX(list, c.serial - 1), 320 - c.spacing, 1e-3);
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ListLayerTest, ItemsShrinkWithDistanceAndHideOutsideTheRange) {
     ListLayer* list = make(7);
     eng::Node* first = list->getItemFromSerial(1);
@@ -271,6 +342,33 @@
     list->setVisibleRange(0, 520);
     list->setItemScale();
     EXPECT_TRUE(second->isVisible()) << "on the end it keeps being shown";
+}
+
+// With the first item at 170 the resting place and the window's centre are different points:
+// glides go by the first, scales by the second.
+TEST_F(ListLayerTest, ARowOffTheCentreRestsAtItsFirstItemsPlace) {
+    ListLayer* list = makeRow(7, 150, 170);
+    for (unsigned k = 1; k <= 7; ++k) EXPECT_NEAR(worldX(list, k), 170 + 150.0f * (k - 1), 1e-3) << "item " << k;
+    list->setItemScale();
+    EXPECT_NEAR(list->getItemFromSerial(1)->scale(), 0.756f, 1e-5);   // 0.936 - 150 x 0.0012
+    EXPECT_NEAR(list->getItemFromSerial(2)->scale(), 0.936f, 1e-5);   // at 320, the centre
+    EXPECT_NEAR(list->getItemFromSerial(3)->scale(), 0.756f, 1e-5);
+
+    list->moveToItem(3, false);
+    ASSERT_GT(framesUntilCallback(), 0);
+    EXPECT_NEAR(worldX(list, 3), 170, 1e-3);
+    list->setItemScale();
+    EXPECT_NEAR(list->getItemFromSerial(3)->scale(), 0.756f, 1e-5);
+    EXPECT_NEAR(list->getItemFromSerial(4)->scale(), 0.936f, 1e-5);
+
+    // Item 5 has come to 470, and the visible range goes by that place.
+    list->setVisibleRange(0, 460);
+    list->setItemScale();
+    EXPECT_TRUE(list->getItemFromSerial(4)->isVisible());
+    EXPECT_FALSE(list->getItemFromSerial(5)->isVisible());
+    list->setVisibleRange(0, 480);
+    list->setItemScale();
+    EXPECT_TRUE(list->getItemFromSerial(5)->isVisible());
 }
 
 TEST_F(ListLayerTest, TheInstanceIsClearedWhenTheCarouselLeaves) {
